The PowerPoint writer tests repeat most of their expected values by hand. Nearly every slide list spells out the cover, the opening and the closing again, and empty hidden slides appear in runs that have to be counted by eye. The notes lists number each page one at a time, and full layout paths recur. It is hard to see what a row is really about, and a miscount is easy to miss. State these shared parts once, so that a row shows what is particular to it. The expected values, the rows and the checks must stay exactly as they are.

The slide rows in this test compare the exported slides with a list of strings, where "H " is an empty hidden slide and "- " is an empty visible one. Most of these lists begin with a cover followed by "- ", "- ." and "- ", and they end with "- " and "H ". Those six entries are the usual frame, and all but the cover are the same whether the row is about a version label on the cover or about recorded slide numbers.

The runs of hidden fillers are harder to read than the frame. The row for a left-out hidden surtitle has nine "H " strings in sequence between "- A" and "- B", and the whole point of the row is that B stays on slide 15. To confirm that from the list, I have to count the strings by eye. The row for recorded numbers has the same problem with seven fillers before A on slide 12.

The notes rows have a similar weakness. Each page starts with its own number, so the FOCON numbering row lists twenty-two small lists in order to say that slide 5 carries "FOCON 3" and slide 20 carries "FOCON 20". The "ÚLTIMO SLIDE" line sits on the last page but one in each of the rows I touch. The layout checks repeat the path "ppt/slideLayouts/slideLayoutN.xml" six times, and the number is the part that matters.

I want small helpers in the anonymous namespace that build these expected values from the part that varies. fillers gives a number of "H " entries, and framed puts the cover, opening and closing around the slides that start at 5. notesPages numbers the pages and adds the extra lines by slide number, while layoutPart turns a layout number into its part path.

One alternative is to compute the expectations from the program, for instance by asking pptxLayout for the slide list. I reject it because the writer's numbering probably goes through that same function, so a mistake there would shift both sides together and the test would still pass. The helpers therefore contain plain literals and a loop, and they call nothing from the exporter. Another alternative is to shorten the comparison itself and look at selected slides. That would weaken the test, since comparing the complete list is what catches a stray slide.

Helpers in tests carry a risk of their own: a wrong frame in framed would make many rows wrong in the same way. For that reason I leave the first row of each table written out in full, and the comment above the helpers says so. Those two rows keep a literal record of the frame and of the page numbering. A wrong helper cannot pass unnoticed in any case, because the other rows still compare its result with real output.

Take the left-out hidden surtitle with the script "A\n\n#! H\n\nB". Today the expected list has seventeen typed entries: four for the cover and opening, "- A", nine times "H ", "- B", then "- " and "H ". With the helpers, the argument to framed is "- A", fillers(9) and "- B", which makes eleven entries. framed adds four in front and two behind, so the result is the same seventeen strings in the same order. The nine is now written down, and 5 + 9 + 1 = 15 gives B's slide directly.

For the notes, take the row that chooses FOCON notes under 5-by-5 numbering. The present list has twelve pages, with {"5", "FOCON 3"}, {"10", "FOCON 20", "n"} and {"11", "ÚLTIMO SLIDE"} among bare numbers. notesPages(12, ...) receives entries for 5 and 10, starts each page with its number and appends the entry for that slide. It then adds "ÚLTIMO SLIDE" when n equals 11. The order within page 10 stays "10", "FOCON 20", "n", which matters because the row also checks that the FOCON line comes before the script's own note.

Two slide rows need some care. The row with only hidden surtitles has no opening and no closing, so using framed there would be wrong. It becomes four fillers, "H H1", four fillers and "H H2", which is ten entries. In the row where the script ends with its own closing, the last "- " comes from the script and the export adds just the hidden slide after it. The list looks the same either way, so framed describes it correctly with "- A", "- " and "- ." as its body, and the comment on framed says that the origin of these slides makes no difference.

The cover varies too, in the rows that fill it from header fields. I make it a second parameter of framed that defaults to "H ", so those rows pass their cover text and the rest leave it out. The header rows then show the one string they are there to check, such as "H Carmen/v3".

The types have to match what QtTest expects, because the columns are declared as QStringList and QList<QStringList> and a row value of another type is rejected. framed and fillers return QStringList, and joining such lists with + gives a QStringList again. notesPages returns QList<QStringList>. The extra note lines are held in a QMap keyed by slide number, so I include QMap directly instead of relying on another header to bring it in.

The existing rows are themselves the right test for this work, so I add none. What they must keep pinning down is the full order and count of slides, the full notes of each page and the exact layout path of the slides they check. QCOMPARE still receives complete values on both sides, so a failure still reports the differing index. No production code is involved, and row names, scripts and export choices stay as they are.

@@ -10,6 +10,7 @@
 #include "ModelFixture.h"
 
 #include <QBuffer>
+#include <QMap>
 #include <QTest>
 
 using namespace ombrel;
@@ -36,6 +37,45 @@
     for (const ProbedSlide &s : p.slides)
         out.append(show(s));
     return out;
+}
+
+// The helpers below spell out the parts that many expected values share. They are plain literals
+// and ask nothing of the exporter, so a fault there cannot change both sides of a comparison. The
+// first row of placesSlides and of writesNotes writes its list in full all the same, as a record
+// of what the helpers stand for.
+
+// Empty hidden slides, as they fill the slide numbers that no block takes.
+QStringList fillers(int count)
+{
+    return QStringList(count, QStringLiteral("H "));
+}
+
+// The usual frame around the slides from 5 on: the cover and the opening before them, the closing
+// after them. Whether the script or the export supplied a frame slide makes no difference here.
+QStringList framed(const QStringList &body, const QString &cover = QStringLiteral("H "))
+{
+    return QStringList{cover, "- ", "- .", "- "} + body + QStringList{"- ", "H "};
+}
+
+// The notes of a framed export: each page starts with its slide number, then come the lines that
+// `extra` holds for that slide. The last page but one belongs to the closing and says so.
+QList<QStringList> notesPages(int slides, const QMap<int, QStringList> &extra = {})
+{
+    QList<QStringList> pages;
+    for (int n = 1; n <= slides; ++n) {
+        QStringList page{QString::number(n)};
+        page += extra.value(n);
+        if (n == slides - 1)
+            page.append(QStringLiteral("ÚLTIMO SLIDE"));
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The part path of a slide layout, numbered from 1.
+QString layoutPart(int number)
+{
+    return QStringLiteral("ppt/slideLayouts/slideLayout%1.xml").arg(number);
 }
 
 // Ends in an empty line so that the A added after it starts a block of its own instead of
@@ -66,44 +106,44 @@
         // total is 7, as for A alone.
         QTest::newRow("no second opening after [TIRA] · . · [TIRA]")
             << "[TIRA]\n\n.\n\n[TIRA]\n\nA" << true
-            << QStringList{"H ", "- ", "- .", "- ", "- A", "- ", "H "};
+            << framed({"- A"});
         // The script's blocks take slides 6 to 8 and already end on an empty slide, so just the
         // hidden slide 9 is added.
         QTest::newRow("closing [TIRA] · . · [TIRA] gets only the grid")
             << "A\n\n[TIRA]\n\n.\n\n[TIRA]" << true
-            << QStringList{"H ", "- ", "- .", "- ", "- A", "- ", "- .", "- ", "H "};
+            << framed({"- A", "- ", "- ."});
         // With nothing visible, slides 2 to 4 are hidden as well, and the list stops at H2 on
         // slide 10 instead of going on to 12.
         QTest::newRow("hidden surtitles only: no opening, no closing")
             << "#! H1\n\n#! H2" << true
-            << QStringList{"H ", "H ", "H ", "H ", "H H1", "H ", "H ", "H ", "H ", "H H2"};
+            << fillers(4) + QStringList{"H H1"} + fillers(4) + QStringList{"H H2"};
         // H still uses up slide 10, as an empty hidden slide, so B stays on 15. If it gave up its
         // number, B would move to 10 and the numbering would depend on this choice.
         QTest::newRow("left-out hidden surtitle keeps later numbers")
             << "A\n\n#! H\n\nB" << false
-            << QStringList{"H ", "- ", "- .", "- ", "- A", "H ", "H ", "H ", "H ", "H ", "H ", "H ", "H ", "H ", "- B", "- ", "H "};
+            << framed(QStringList{"- A"} + fillers(9) + QStringList{"- B"});
         // The same 17 slides as in the row above, with the text now on slide 10: including hidden
         // surtitles moves nothing.
         QTest::newRow("included hidden surtitle on its own slide")
             << "A\n\n#! H\n\nB" << true
-            << QStringList{"H ", "- ", "- .", "- ", "- A", "H ", "H ", "H ", "H ", "H H", "H ", "H ", "H ", "H ", "- B", "- ", "H "};
+            << framed(QStringList{"- A"} + fillers(4) + QStringList{"H H"} + fillers(4) + QStringList{"- B"});
         // The title is the first cover line, production and year share the second with a bar
         // between them, and the place is the third.
         QTest::newRow("cover from the header")
             << Header + "A" << true
-            << QStringList{"H Carmen/TMRV | 2026/Sala Grande", "- ", "- .", "- ", "- A", "- ", "H "};
+            << framed({"- A"}, "H Carmen/TMRV | 2026/Sala Grande");
         // A bare 3 gets the word versão in front, while the v3 of the next row is already marked
         // and stays as written.
         QTest::newRow("cover labels a version without v")
             << "#= Título: Carmen\n#= Versão: 3\n#= Atos: I\n\nA" << true
-            << QStringList{"H Carmen/I | versão 3", "- ", "- .", "- ", "- A", "- ", "H "};
+            << framed({"- A"}, "H Carmen/I | versão 3");
         QTest::newRow("cover keeps a v version")
-            << "#= Título: Carmen\n#= Versão: v3\n\nA" << true << QStringList{"H Carmen/v3", "- ", "- .", "- ", "- A", "- ", "H "};
+            << "#= Título: Carmen\n#= Versão: v3\n\nA" << true << framed({"- A"}, "H Carmen/v3");
         // The recorded numbers 12 and 13 win over multiples of five, so 5 to 11 become hidden
         // fillers and the closing follows B on 14 and 15.
         QTest::newRow("recorded numbers are the slides")
             << "#% Formato: 2\n\n#%12\nA\n\n#%13\nB" << true
-            << QStringList{"H ", "- ", "- .", "- ", "H ", "H ", "H ", "H ", "H ", "H ", "H ", "- A", "- B", "- ", "H "};
+            << framed(fillers(7) + QStringList{"- A", "- B"});
     }
     void placesSlides()
     {
@@ -140,17 +180,15 @@
         // FOCON notes is off here, so the numbering alone brings them in.
         QTest::newRow("FOCON numbering notes every FOCON number, on its own slide too")
             << "#@3\nA\n\n#@20\nB" << 1 << false
-            << QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5", "FOCON 3"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11"}, {"12"},
-                                  {"13"}, {"14"}, {"15"}, {"16"}, {"17"}, {"18"}, {"19"}, {"20", "FOCON 20"}, {"21", "ÚLTIMO SLIDE"}, {"22"}};
+            << notesPages(22, {{5, {"FOCON 3"}}, {20, {"FOCON 20"}}});
         // The slides stay on multiples of five, and on slide 10 the FOCON line comes before the
         // script's own note.
         QTest::newRow("FOCON notes chosen in 5-by-5 numbering")
             << "#@3\nA\n\n#@20\n# n\nB" << 0 << true
-            << QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5", "FOCON 3"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10", "FOCON 20", "n"},
-                                  {"11", "ÚLTIMO SLIDE"}, {"12"}};
+            << notesPages(12, {{5, {"FOCON 3"}}, {10, {"FOCON 20", "n"}}});
         QTest::newRow("no FOCON notes unless chosen")
             << "#@3\nA\n\n#@20\nB" << 0 << false
-            << QList<QStringList>{{"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}, {"7"}, {"8"}, {"9"}, {"10"}, {"11", "ÚLTIMO SLIDE"}, {"12"}};
+            << notesPages(12);
     }
     void writesNotes()
     {
@@ -221,9 +259,9 @@
         // One surtitle gives the cover at index 0, the surtitle at 4 and the hidden closing slide
         // at 6, and each of the three has a layout of its own.
         const Probe p = probeScript("A");
-        QCOMPARE(p.slides[0].layout, QStringLiteral("ppt/slideLayouts/slideLayout1.xml"));
-        QCOMPARE(p.slides[4].layout, QStringLiteral("ppt/slideLayouts/slideLayout4.xml"));
-        QCOMPARE(p.slides[6].layout, QStringLiteral("ppt/slideLayouts/slideLayout5.xml"));
+        QCOMPARE(p.slides[0].layout, layoutPart(1));
+        QCOMPARE(p.slides[4].layout, layoutPart(4));
+        QCOMPARE(p.slides[6].layout, layoutPart(5));
         // Part names count from 1, so index 4 is slide5.xml. Targets are relative to the folder of
         // the slide, not to the _rels folder that holds them.
         QVERIFY(p.part("ppt/slides/_rels/slide5.xml.rels").contains("Target=\"../slideLayouts/slideLayout4.xml\""));
@@ -290,9 +328,9 @@
         choice.model = &*model;
         const Probe p = probeScript("A", choice);
         QCOMPARE(p.slides.size(), 7);
-        QCOMPARE(p.slides[0].layout, QStringLiteral("ppt/slideLayouts/slideLayout1.xml"));
-        QCOMPARE(p.slides[4].layout, QStringLiteral("ppt/slideLayouts/slideLayout2.xml"));
-        QCOMPARE(p.slides[6].layout, QStringLiteral("ppt/slideLayouts/slideLayout2.xml")); // the grid on the surtitle layout
+        QCOMPARE(p.slides[0].layout, layoutPart(1));
+        QCOMPARE(p.slides[4].layout, layoutPart(2));
+        QCOMPARE(p.slides[6].layout, layoutPart(2)); // the grid on the surtitle layout
         QVERIFY(p.slides[6].hidden);
         QVERIFY(p.slides[6].lines.isEmpty());
         QVERIFY(p.package.contains("ppt/notesMasters/notesMaster1.xml"));
